The scaling tests for Form1 are uneven. Reading the embedded description is checked at 96, 144 and 72 pixels per inch, but writing the scaled form and reading it back is checked at 144 only. A screen at double resolution is not tried at all. Please cover 192 in the scaling test. For 144, 192 and 72, check that a form written at that resolution reads back identically there and returns to its designed state at 96. Saved forms move between screens, so scaling twice or drifting by a pixel should fail a test.

Two tests deal with pixels per inch. The first creates Form1 at 96, 144 and 72 and compares bounds, font height and text height with a table that is local to the test. The second writes the form at 144, registers those bytes as TFORM1, reads them at 96 and compares the text with the designed description. The second test has its own literals, such as "Left = 632" and "TextHeight = 20", which repeat the 144 row of the table.

The gap is in the return trip. Growing by 1.5 and shrinking again is the easy direction, because the rounding error of at most half a pixel is divided by 1.5 on the way down. Shrinking to 72 and growing again is harder, because the error is multiplied by 4/3 and can exceed half a pixel. The present tests never write a form at 72, so they say nothing about the harder direction.

A second gap is reading a description on a screen of the resolution it was written at. `ScaleToScreen` is documented to scale only when the form's `PixelsPerInch` differs from the screen's. If a write stored scaled bounds with a stale resolution, reading at that same resolution would scale them twice. The present test checks the stored "PixelsPerInch = 144" line, but it does not read the bytes back at 144.

I want one table to drive both tests, so I move it out of the first test to namespace scope as `ScaleCases`. The write test then takes its expected lines from the same row: the form's left edge, the font height, the resolution and the text height. A new resolution becomes one row, and both tests pick it up. A second set of literals for each resolution would be the smaller change, but the two sets could then drift apart.

I add 192 because its expected values need no guess about rounding. Every coordinate doubles, so the form goes from 421, 207, 471, 232 to 842, 414, 942, 464, and the font height goes from -11 to -22. The fixed text metrics make a line 13/11 of the character height and a character 6/13 of the line. The text height is therefore 26, and the label around "0" is 12 by 26. I leave 120 out, because 14 times 13/11 is about 16.5, and the expected value would depend on how the metrics round.

For 72 I work the values through before asking for an exact return. The left edge 421 becomes 315.75, stored as 316, and 316 times 96/72 is 421.33, which rounds to 421. The top 207 becomes 155.25, stored as 155, and comes back as 206.67, so 207. The bar's width 289 is stored as 217 and returns as 289.33, so 289. The font height -11 is stored as -8 and returns as -10.67, so -11.

The exact return at 72 is a property of these numbers and not a general law. A coordinate of 6 would become 4.5, be stored as 5, and come back as 6.67, which rounds to 7. Among the values in the 96 row only the label's width is of that kind. The label takes its size from its text in the scaled font, so its width goes to 4 at 72 and is measured again as 6 at 96. I put a comment beside the check, because someone who changes the form's layout may meet this.

For the same reason I do not test every pair of resolutions against the table. The form's top is 155 at 72 and 311 at 144, but reading the 72 description at 144 gives 310. That is correct rounding of an already rounded value, so a full matrix would need separate expectations. Returning to the written resolution and to 96 are the two cases with a clear exact answer.

The write test skips the 96 row. At 96 nothing is scaled, and the test named `ReadIntoTForm1AndWrittenBackTheBytesAreIdentical` already stands for that case. There is also a practical reason: I would have to assume that the description stores its resolution and text height as lines even when they equal the form's defaults, and that still has to be checked. At the other three resolutions the values differ from the defaults of 96 and 13, so they are probably stored, just as the 144 case already requires.

Swapping the registered description needs care once it happens in a loop. The present code unregisters TFORM1, registers the other bytes, creates the form, and then puts the original back by hand. If `CreateForm` throws, the restoring lines do not run. In a single test the unit's finalisation probably cleans that up, but in a loop the next round must start from the embedded description. I therefore put the exchange into a small scope class, `TDescriptionScope`, whose destructor registers the replaced bytes again.

`RegisterResource` keeps a copy and replaces what was registered under the name, so the scope needs no separate `UnregisterResource` call. The scope takes its own copy of the current bytes through `Embedded()` before it registers the new ones. That matters because a span from `LoadResource` is valid only until the name is registered again. The scope must also end before the units are finalised, which holds for a local variable in a test body because `Units` is a member of the fixture.

Both tests also repeat a sequence whose order matters: free the old form, set the screen's resolution, then create the form. I put this into a fixture helper, `CreateFormAt`. `FreeAndNil` already runs in the fixture's destructor whether or not a test created a form, so calling it before the first creation is safe. The first test then no longer has to free the form at the end of each round, and the last form goes with the fixture.

I considered turning both tests into value-parameterised ones. That would give each resolution its own test name, but each case would then start with a fresh set of units. The present loop changes the resolution on one running widget set, and that is worth keeping, since it shows that a later form follows the new value. The loops stay, and `SCOPED_TRACE` still names the resolution in a failure.

The first test keeps its name and all its comparisons, and gains the 192 row. The write test gets a new name, since 144 is no longer its only case. It keeps the four line checks and the comparison with the designed text at 144, and makes the same checks at 192 and 72. In each of these rounds it also compares the bytes after a read and write at the same resolution. That comparison is on bytes, because nothing is scaled there and any difference is a fault. The comparison at 96 stays on text, because a failure then shows which property moved.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Returns a copy, so a test can keep the bytes while it unregisters TFORM1 and puts another
-// description in its place.
+// Returns a copy, so the bytes stay valid when another description takes the place of TFORM1.
 std::vector<uint8_t> Embedded() {
   std::span<const uint8_t> B = cp::LoadResource("TFORM1");
   return {B.begin(), B.end()};
@@ -42,6 +41,22 @@
   auto Begin = Bytes.begin() + static_cast<std::ptrdiff_t>(At + 1 + Name.size());
   return {Begin, Begin + static_cast<std::ptrdiff_t>(N)};
 }
+
+// Registers Bytes as TFORM1 for the scope's lifetime and then puts the description it replaced
+// back, also when an error ends the scope early. The scope must end before the units do, because
+// the finalisation of the resources' unit takes TFORM1 back.
+class TDescriptionScope {
+ public:
+  explicit TDescriptionScope(const std::vector<uint8_t>& Bytes) : FReplaced(Embedded()) {
+    cp::RegisterResource("TFORM1", Bytes);
+  }
+  ~TDescriptionScope() { cp::RegisterResource("TFORM1", FReplaced); }
+  TDescriptionScope(const TDescriptionScope&) = delete;
+  TDescriptionScope& operator=(const TDescriptionScope&) = delete;
+
+ private:
+  const std::vector<uint8_t> FReplaced;
+};
 
 class EmbeddedFormTest : public ::testing::Test {
  protected:
@@ -55,6 +70,14 @@
   // The body runs before the member Units is destroyed, so the form goes while its units are still
   // running, even when an ASSERT ended the test early. Form1 is null again for the next test.
   ~EmbeddedFormTest() override { cp::FreeAndNil(Form1); }
+
+  // Creates Form1 on a screen of Dpi pixels per inch, in place of the form an earlier call made.
+  // The screen is set first, because the form is scaled while it is read.
+  static void CreateFormAt(int32_t Dpi) {
+    cp::FreeAndNil(Form1);
+    cp::HeadlessWidgetSet()->SetPixelsPerInch(Dpi);
+    cp::Application->CreateForm(Form1);
+  }
 };
 
 TEST_F(EmbeddedFormTest, ReadIntoTForm1AndWrittenBackTheBytesAreIdentical) {
@@ -136,25 +159,25 @@
   return {C.Left(), C.Top(), C.Width(), C.Height()};
 }
 
+// Form1 on a screen of Dpi pixels per inch. Halves round away from zero: at 144 the left edge 421
+// becomes 631.5, rounded to 632. The label takes the size of "0" in the scaled font.
+struct TScaleCase {
+  int32_t Dpi;
+  TBounds Form, Label, Bar;
+  int32_t FontHeight, TextHeight;
+};
+const TScaleCase ScaleCases[] = {
+    {96, {421, 207, 471, 232}, {272, 48, 6, 13}, {83, 112, 289, 16}, -11, 13},
+    {144, {632, 311, 707, 348}, {408, 72, 9, 20}, {125, 168, 434, 24}, -17, 20},
+    {192, {842, 414, 942, 464}, {544, 96, 12, 26}, {166, 224, 578, 32}, -22, 26},
+    {72, {316, 155, 353, 174}, {204, 36, 4, 9}, {62, 84, 217, 12}, -8, 9},
+};
+
 TEST_F(EmbeddedFormTest, OnAScreenOfOtherPixelsPerInchTheFormIsScaledWhenRead) {
-  struct TCase {
-    int32_t Dpi;
-    TBounds Form, Label, Bar;
-    int32_t FontHeight, TextHeight;
-  };
-  // Halves round away from zero; the label takes the size of "0" in the scaled font.
-  const TCase Cases[] = {
-      {96, {421, 207, 471, 232}, {272, 48, 6, 13}, {83, 112, 289, 16}, -11, 13},
-      {144, {632, 311, 707, 348}, {408, 72, 9, 20}, {125, 168, 434, 24}, -17, 20},
-      {72, {316, 155, 353, 174}, {204, 36, 4, 9}, {62, 84, 217, 12}, -8, 9},
-  };
-  for (const TCase& C : Cases) {
+  for (const TScaleCase& C : ScaleCases) {
     SCOPED_TRACE(C.Dpi);
-    // Must come before CreateForm, because the form is scaled while it is read. At 144 the left
-    // edge 421 becomes 631.5, rounded to 632; at 72 it becomes 315.75, rounded to 316.
-    cp::HeadlessWidgetSet()->SetPixelsPerInch(C.Dpi);
+    CreateFormAt(C.Dpi);
     EXPECT_EQ(cp::Screen->PixelsPerInch(), C.Dpi);
-    cp::Application->CreateForm(Form1);
     EXPECT_EQ(BoundsOf(*Form1), C.Form);
     EXPECT_EQ(BoundsOf(*Form1->STestLabelComponent1), C.Label);
     EXPECT_EQ(BoundsOf(*Form1->STestProgressComponent1), C.Bar);
@@ -167,35 +190,33 @@
     // Text height follows the scaled font and is not itself multiplied: at 72, 13 times 0.75 is
     // 9.75 and would round to 10, but the font gives 9.
     EXPECT_EQ(Form1->TextHeight(), C.TextHeight);
-    // The next round assigns Form1 anew, so this form has to be freed first.
-    cp::FreeAndNil(Form1);
-  }
-}
-
-TEST_F(EmbeddedFormTest, WrittenAt144AndReadAt96TheFormIsAsDesigned) {
-  cp::HeadlessWidgetSet()->SetPixelsPerInch(144);
-  cp::Application->CreateForm(Form1);
-  std::vector<uint8_t> At144 = cp::WriteComponentToBytes(Form1);
-  cp::FreeAndNil(Form1);
-  const std::string Text = cp::ObjectBinaryToText(At144);
-  for (const char* Line :
-       {"Left = 632", "Font.Height = -17", "PixelsPerInch = 144", "TextHeight = 20"})
-    EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
-
-  cp::HeadlessWidgetSet()->SetPixelsPerInch(96);
-  // Fetched while TFORM1 still names the embedded description; after the exchange below,
-  // Embedded() would return the bytes written at 144.
-  const std::vector<uint8_t> Original = Embedded();
-  cp::UnregisterResource("TFORM1");
-  cp::RegisterResource("TFORM1", At144);
-  cp::Application->CreateForm(Form1);
-  cp::UnregisterResource("TFORM1");
-  cp::RegisterResource("TFORM1", Original);  // what the unit's finalisation takes back
-  // Rounding on the way up is undone on the way down: 421 was stored as 632, and 632 times 96 /
-  // 144 is 421.33, which rounds to 421. Likewise the font height goes from -11 to -17 and back
-  // from -11.33 to -11.
-  EXPECT_EQ(cp::ObjectBinaryToText(cp::WriteComponentToBytes(Form1)),
-            cp::ObjectBinaryToText(Original));
+  }
+}
+
+TEST_F(EmbeddedFormTest, WrittenAtAnotherScaleTheFormReadsBackAsWrittenThereAndAsDesignedAt96) {
+  const std::string Designed = cp::ObjectBinaryToText(Embedded());
+  for (const TScaleCase& C : ScaleCases) {
+    if (C.Dpi == 96) continue;  // nothing is scaled there
+    SCOPED_TRACE(C.Dpi);
+    CreateFormAt(C.Dpi);
+    const std::vector<uint8_t> Written = cp::WriteComponentToBytes(Form1);
+    const std::string Text = cp::ObjectBinaryToText(Written);
+    for (const std::string& Line : {"Left = " + std::to_string(C.Form.Left),
+                                    "Font.Height = " + std::to_string(C.FontHeight),
+                                    "PixelsPerInch = " + std::to_string(C.Dpi),
+                                    "TextHeight = " + std::to_string(C.TextHeight)})
+      EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
+
+    const TDescriptionScope Scope(Written);
+    // The description has the screen's own pixels per inch, so it is not scaled a second time.
+    CreateFormAt(C.Dpi);
+    EXPECT_EQ(cp::WriteComponentToBytes(Form1), Written);
+    // The rounding is undone on the way back: 421 is stored as 632 at 144 and as 316 at 72, and
+    // both give 421.33, which rounds to 421. From 72 this holds for the form's present layout but
+    // not for every number: 6 would be stored as 5 and come back as 7.
+    CreateFormAt(96);
+    EXPECT_EQ(cp::ObjectBinaryToText(cp::WriteComponentToBytes(Form1)), Designed);
+  }
 }
 
 }  // namespace
